The main screen describes its menu three times: the numbers of the items, their labels on the bar, and the chain of conditions that opens a screen for each number. These agree only because someone keeps them in the same order by hand. If a label is inserted or moved without renumbering, the bar still looks right but opens the wrong screen.

Please have each item's label and its action stated together, with the number following from its position. The menu must look and behave exactly as it does today, including Esc meaning Exit.

The window system reports a menu choice as a negative number: -1 for the first item, -2 for the second, and so on. This code spells that convention out by hand. `MenuItem` assigns -1 to -7, `menuBar()` lists seven labels in what has to be the same order, and the loop in `mainScreen()` compares `chosen` with one enumerator after another. Nothing ties the enumerators to the labels, so the compiler cannot notice when the two disagree.

The failure is easy to construct. Suppose a new label goes in after "Search" and the enum is left alone. The new item is then reported as -4, which is still `TaggedItem`, so choosing it opens the tagged list. "Ta&gged" itself becomes -5 and opens the replies screen, and "E&xit" becomes -8, which matches no condition at all, so the menu simply comes back. All of that compiles cleanly.

I want the label and the action to sit in one entry of a list, with the item's number derived from its index. A small struct, `MenuChoice`, holds the label and a `std::function<void()>`. `menuBar()` takes the labels from that list, and the loop calls the action at index `-chosen - 1`. Turning the chain into a `switch` over the same enum would read a little better, but it would leave the numbers and the labels as two lists that must match, which is the actual weakness.

The actions do not share a signature. Most need just the store, but Import also closes `background`, passes `folders.workDir` and opens `background` again. A static table of function pointers would need extra parameters for that single case, so I build the list inside `mainScreen()` with lambdas that capture by reference. It has to come after `store`, `folders` and `background` are declared, and therefore the menu declaration moves down to just before the first `openMenu`. Building the declaration only fills in values, so the later position changes nothing on the screen. The list is also destroyed before the objects it refers to.

Exit is different, because it leaves the loop instead of opening something. I considered giving it an entry with an empty function, but then every call would have to allow for an empty function. Instead `menuBar()` appends "E&xit" after the other labels, so it is last by construction, and `exitItem` is minus the number of items on the bar. A new choice added to the list moves Exit along with it, and Esc, which maps to `exitItem`, follows as well.

Two examples show that the results stay the same. For Tagged, `chosen` is -4. Today that equals `TaggedItem` and runs `taggedList(store)`; in the new form it gives index 3, the fourth entry, which makes the same call. For Esc, `chosen` becomes `ExitItem`, -7, today. With six choices plus Exit the bar has seven items, so `exitItem` is also -7, and the loop closes the menu and breaks as before.

One edge case deserves care: `field()` can report 0 when nothing was completed. The present chain matches nothing for 0, and the loop reopens the menu. The index must not be computed from such a value, so the call is guarded by `chosen < 0`. Exit has already left the loop at that point, so the remaining negative values are -1 to -6 and the index stays between 0 and 5. The handling of `remembered` keeps its condition, so the item chosen last is still the one highlighted when the menu returns.

The file should include `<functional>` and `<vector>` itself now that it uses both by name. The signature of `mainScreen()` does not change, so the program's entry point and the tests that call it are unaffected. A useful test chooses each of the seven items in turn and checks which screen opens, then checks that Esc and "E&xit" both end the main screen. It should also check that Import restores the background before the menu comes back. The help text probably names the items separately, so whoever adds an item still has to check it.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "dialogs/dialogs.h"
@@ -16,14 +18,10 @@
 
 namespace {
 
-enum MenuItem {
-  ReadItem = -1,
-  ImportItem = -2,
-  SearchItem = -3,
-  TaggedItem = -4,
-  RepliesItem = -5,
-  SettingsItem = -6,
-  ExitItem = -7,
+// An item of the menu bar that opens something; the first is reported as -1.
+struct MenuChoice {
+  std::string label;
+  std::function<void()> run;
 };
 
 constexpr uint8_t BackgroundAttr = 0x70;
@@ -49,9 +47,10 @@
   return d;
 }
 
-ms::MenuDecl menuBar() {
+ms::MenuDecl menuBar(const std::vector<MenuChoice>& choices) {
   ms::MenuDecl m;
-  m.items = {"Read", "Import", "Search", "Ta&gged", "Re&plies", "Se&ttings", "E&xit"};
+  for (const MenuChoice& choice : choices) m.items.push_back(choice.label);
+  m.items.push_back("E&xit");  // always the last
   m.bar = {0x31, 0x07, 0x38, 0x3E, 0x0E};
   return m;
 }
@@ -90,7 +89,6 @@
 
 void mainScreen() {
   ms::Window background(backgroundScreen());
-  const ms::MenuDecl menu = menuBar();
   background.open();
   const StartFolders folders = startFolders(ms::host::currentDirectory());
   ms::dialogs::OpeningDialogs notices;
@@ -104,6 +102,21 @@
   ms::import::recountConferences(store);
   // Imports leave the full-text index behind; waits for keys catch it up.
   ms::ui::setIdleWork([&store] { return store.indexText(); });
+  const std::vector<MenuChoice> choices = {
+      {"Read", [&] { readMail(store); }},
+      {"Import",
+       [&] {
+         background.close();
+         ms::import::importPackets(store, folders.workDir);
+         background.open();
+       }},
+      {"Search", [&] { ms::reading::searchMail(store, 0); }},
+      {"Ta&gged", [&] { ms::reading::taggedList(store); }},
+      {"Re&plies", [&] { ms::replies::repliesScreen(store); }},
+      {"Se&ttings", [&] { settingsScreen(store); }},
+  };
+  const ms::MenuDecl menu = menuBar(choices);
+  const int exitItem = -static_cast<int>(menu.items.size());
   ms::ui::openMenu(menu);
   int remembered = 0;
   for (;;) {
@@ -114,25 +127,11 @@
     background.display();
     background.accept();
     // Esc on the menu is Exit.
-    const int chosen = ms::ui::keyCode() == ms::KeyEsc ? ExitItem : background.field();
+    const int chosen = ms::ui::keyCode() == ms::KeyEsc ? exitItem : background.field();
     if (chosen < 0) remembered = chosen;
     ms::ui::closeMenu();
-    if (chosen == ExitItem) break;
-    if (chosen == ReadItem) {
-      readMail(store);
-    } else if (chosen == SearchItem) {
-      ms::reading::searchMail(store, 0);
-    } else if (chosen == TaggedItem) {
-      ms::reading::taggedList(store);
-    } else if (chosen == RepliesItem) {
-      ms::replies::repliesScreen(store);
-    } else if (chosen == SettingsItem) {
-      settingsScreen(store);
-    } else if (chosen == ImportItem) {
-      background.close();
-      ms::import::importPackets(store, folders.workDir);
-      background.open();
-    }
+    if (chosen == exitItem) break;
+    if (chosen < 0) choices[static_cast<size_t>(-chosen - 1)].run();
     ms::ui::openMenu(menu);
   }
   if (ms::ui::menuOpen()) ms::ui::closeMenu();
